LzhEncode always takes the longest match at the current byte, whatever it costs. It sends a three-byte match even when three literals would need fewer bits, and it never notices that a longer match starts one byte later. Skin streams therefore come out larger than they need to be.

The encoder should weigh what its choices cost in bits, and should let a longer, more profitable match at the next byte win. The stream format stays as it is, and the present decoder must still return the exact input. Encoded bytes for a given input may change.

The main loop of LzhEncode is greedy. After an insertion it looks at trees.matchLength, cuts it to len, and compares it with THRESHOLD. A length of THRESHOLD or less becomes a literal, and anything longer becomes a match. No other information enters the decision, so the encoder never asks how many bits either choice takes.

That matters because the symbols are coded by an adaptive tree. A byte that occurs often has a short code, while a length symbol that is seldom used has a long one. The position adds its own part: EncodePosition writes p_len bits for the upper six bits and then 6 low bits, which by the table's bands is 9 to 14 bits in total. A short match can easily cost more than the bytes it replaces.

Take a three-byte match at position 200, in a stream where each of the three bytes has a 5-bit code and the symbol for length 3 has a 7-bit code. The upper part of the position is 3, which the table codes in 4 bits, so the match costs 7 + 4 + 6 = 17 bits. The literals cost 15. The present loop sends the match because 3 is greater than THRESHOLD. With costs taken into account the saving is -2, so the first byte goes out as a literal and the next byte is judged afresh.

The second weakness is timing. Consider the input "abcbcdefabcdef". The first eight bytes go out as literals. At the second "a" the longest match is "abc", three bytes, at position 7. The present loop takes it and then finds "def" at position 5, so the last six bytes cost two length symbols and two position fields of 9 bits each. One byte later, however, "bcdef" matches five bytes at position 5. A literal "a" followed by that match needs one literal, one length symbol and a single 9-bit position field.

I can compare these choices on one scale: the bits a match saves against sending the same bytes as literals. A literal then saves nothing by definition, so a match at the current byte and one at the next byte can be compared directly even though they cover different spans. In the "abcdef" case, waiting gives up the saving on "a" and gains the savings on "d", "e" and "f", which should win comfortably while codes are still probably around eight or nine bits long.

The exact code lengths are already available. A symbol's code is its path to the root, so a CodeLength method on HuffmanTree only has to count the steps from the leaf's node up to R. It changes nothing in the tree, which is essential, because only Update may alter the tree if both sides are to stay identical. MatchSaving adds up CodeLength for the covered bytes and subtracts the length symbol, the upper position bits and the 6 low bits.

A saving alone is not a safe reason to wait. In a long repeat, every byte has a match of F bytes at the same distance, and the saving at the next byte can be slightly larger merely because the window has moved on to a rarer byte. Waiting would then emit a string of pointless literals. I therefore also require the later match to be strictly longer. Since no match exceeds F, a full-length match never waits, and the loop does not even look ahead for it. Repeated waiting is bounded too, because each further wait needs a longer match than the one before.

Looking one byte ahead means that two matches are alive at once. At present Insert leaves its result in the public fields matchLength and matchPosition, and the next insertion overwrites them. The loop also writes to matchLength itself, setting it to 1 for a literal. Having Insert return a small Match value removes that trap. The search result stays the same: a longer match replaces the one held, an equal length replaces it only at a smaller position, and a comparison that reaches F ends the search.

The sliding code needs restructuring for the same reason. Today one loop slides while input remains and a second one slides after it runs out, and both are tied to the length of the symbol just sent. The new loop has to slide one byte in the middle of a decision and finish the rest afterwards. I put the ring, the trees and the counters into EncoderWindow, whose Slide moves by exactly one byte and handles both cases. It keeps the present order: delete the string at the oldest slot, store the new byte and its mirror, move both indices, then insert.

A match found before a slide is still correct afterwards. Its position is relative to the byte where it was found, and that is where the decoder will be when it reads the symbol. If the earlier match wins, it goes out as recorded and the window slides by the remaining length - 1 bytes. If waiting wins, only the literal goes out, and the window already stands at the next byte. The literal has to be read before the slide, because Byte(0) refers to the new current byte after it.

The end of input deserves care. The match is still cut to the bytes that are left, because the comparison can run into stale ring contents. That cut now happens wherever a match is found, so the look-ahead match is bounded as well. The loop slides early only for a match that saves bits, which is at least three bytes long, so at least two bytes remain and the look-ahead always has a fresh result. When the count reaches 0 nothing is inserted, as today.

I considered pricing whole blocks and searching for the cheapest path through them. With an adaptive code the prices shift after every symbol, so a long plan would rest on stale numbers and would need much more state. One byte of look-ahead uses prices that are nearly current and needs no extra insertions. It is still a heuristic: the choice affects later code lengths, so I expect smaller streams usually, but I would not promise it for every input.

The decoder needs no change. It accepts any sequence of literals and valid matches, and the size header is written as before. The skin command writes LzhEncode's result to a file, so its output bytes may differ for the same pictures, while reading that file back should give the same container. Inputs such as "xyz" followed by 59 more "z" keep their present symbols: three literals and a match of 59 bytes, since the next byte offers only 58.

Tests should keep round trips at the centre, with lengths around F and around the ring size, long runs, and repeats interrupted by short matches. For the new behaviour I would pin "abcbcdefabcdef" both for its round trip and for a stream that is no longer than the greedy choice would give. A skewed input with distant three-byte repeats would exercise the literal choice. It should also be checked that no existing test compares LzhEncode's output with fixed bytes.

@@ -2,8 +2,10 @@
  * Compresses and expands LZHUF streams, which are LZSS matches over a 4096-byte ring with their
  * symbols coded by an adaptive Huffman tree. Decoding reads bits through BitReader, walks the tree
  * from the root to a symbol, writes a literal or copies a match out of the ring, then updates the
- * tree. Encoding finds the longest earlier match with MatchTrees, writes the leaf's path with
- * EncodeChar and the distance with EncodePosition through BitWriter. Both sides start from the
+ * tree. Encoding slides an EncoderWindow over the input, which finds the longest earlier match with
+ * MatchTrees. MatchSaving prices that match against literals at the tree's current code lengths,
+ * and a better match one byte later is preferred. The leaf's path is written with EncodeChar and
+ * the distance with EncodePosition through BitWriter. Both sides start from the
  * same tree and the same space-filled ring, and both call Update after every symbol in the same
  * order, so their trees stay identical.
  */
@@ -86,6 +88,16 @@
             else
                 prnt[k] = prnt[k + 1] = static_cast<int16_t>(i);
         }
+    }
+
+    // The bits that symbol c costs at this moment: the steps from the node holding its leaf up to
+    // the root. Only looks, so the encoder may ask freely without losing step with the decoder.
+    int CodeLength(int c) const
+    {
+        int length = 0;
+        for (int k = prnt[c + T]; k != R; k = prnt[k])
+            ++length;
+        return length;
     }
 
     // Counts one more use of symbol c. From the node holding the leaf upwards, each count is
@@ -203,7 +215,7 @@
 void TLZH::Decode(int32_t decodedSize, const ReadBlock &read, const WriteBlock &write)
 {
     HuffmanTree tree;
-    // Same set-up as LzhEncode, with spaces in the first N - F bytes and coding from N - F, so
+    // Same set-up as EncoderWindow, with spaces in the first N - F bytes and coding from N - F, so
     // early matches may point into the spaces.
     std::vector<uint8_t> ring(N + F - 1, 0);
     std::memset(ring.data(), ' ', N - F);
@@ -280,6 +292,13 @@
 
 namespace {
 
+// An earlier copy of the bytes at some ring position. The position is the distance minus one, the
+// form Decode subtracts; length 0 means that nothing was found.
+struct Match {
+    int position = 0;
+    int length = 0;
+};
+
 // The encoder's match finder: binary search trees over the ring buffer,
 // one per first byte.
 class MatchTrees {
@@ -297,17 +316,17 @@
             dad[i] = NIL;
     }
 
-    // Adds the F-byte string at r to its tree and leaves in matchLength and matchPosition the
-    // longest earlier match of more than THRESHOLD bytes; on a tie the smaller distance wins.
-    void Insert(int r)
-    {
+    // Adds the F-byte string at r to its tree and returns the longest earlier match of more than
+    // THRESHOLD bytes met on the way; on a tie the smaller distance wins.
+    Match Insert(int r)
+    {
+        Match found;
         // cmp starts positive, so a root only ever gets a right child, which the rson[dad[p]]
         // tests rely on.
         int cmp = 1;
         const uint8_t *key = &ring_[r];
         int p = N + 1 + key[0];
         rson[r] = lson[r] = NIL;
-        matchLength = 0;
         for (;;) {
             if (cmp >= 0) {
                 if (rson[p] != NIL) {
@@ -315,7 +334,7 @@
                 } else {
                     rson[p] = r;
                     dad[r] = p;
-                    return;
+                    return found;
                 }
             } else {
                 if (lson[p] != NIL) {
@@ -323,7 +342,7 @@
                 } else {
                     lson[p] = r;
                     dad[r] = p;
-                    return;
+                    return found;
                 }
             }
             // Comparison starts at the second byte because the first is equal within a tree.
@@ -332,18 +351,12 @@
             for (; i < F; ++i)
                 if ((cmp = key[i] - ring_[p + i]) != 0)
                     break;
-            if (i > THRESHOLD) {
-                if (i > matchLength) {
-                    // Stored as the distance minus one, the form Decode subtracts.
-                    matchPosition = ((r - p) & (N - 1)) - 1;
-                    if ((matchLength = i) >= F)
-                        break;
-                }
-                if (i == matchLength) {
-                    const int c = ((r - p) & (N - 1)) - 1;
-                    if (c < matchPosition)
-                        matchPosition = c;
-                }
+            if (i > THRESHOLD && i >= found.length) {
+                const int position = ((r - p) & (N - 1)) - 1;
+                if (i > found.length || position < found.position)
+                    found = {position, i};
+                if (i >= F)
+                    break;
             }
         }
         // On a full F-byte match, r takes p's place and links, so each tree keeps only the newest
@@ -358,6 +371,7 @@
         else
             lson[dad[p]] = r;
         dad[p] = NIL;
+        return found;
     }
 
     // Removes position p from its tree; dad[p] == NIL means p is in none. With two children, p's
@@ -393,14 +407,81 @@
         dad[p] = NIL;
     }
 
-    int matchPosition = 0;
-    int matchLength = 0;
-
 private:
     const std::vector<uint8_t> &ring_;
     std::vector<int> lson = std::vector<int>(N + 1);
     std::vector<int> rson = std::vector<int>(N + 257);
     std::vector<int> dad = std::vector<int>(N + 1);
+};
+
+// The encoder's view of its input: a ring with the bytes already coded and up to F look-ahead
+// bytes, and the longest match for the byte to be coded next.
+class EncoderWindow {
+public:
+    explicit EncoderWindow(std::string_view data) : data_(data), ring_(N + F - 1, 0), trees_(ring_)
+    {
+        std::memset(ring_.data(), ' ', r_);
+        for (; left_ < F && next_ < data_.size(); ++left_)
+            ring_[r_ + left_] = static_cast<uint8_t>(data_[next_++]);
+        // Seeds the trees with the F strings before r_, then inserts r_ last so that found_
+        // describes r_.
+        for (int i = 1; i <= F; ++i)
+            trees_.Insert(r_ - i);
+        Find();
+    }
+    // trees_ refers to ring_, so a copy would search the wrong ring.
+    EncoderWindow(const EncoderWindow &) = delete;
+    EncoderWindow &operator=(const EncoderWindow &) = delete;
+
+    // The look-ahead bytes not yet coded, at most F; 0 at the end of the input.
+    int Left() const { return left_; }
+    // The look-ahead byte `offset` places after the current one. The mirrored bytes past N make
+    // wrapping unnecessary for any offset below F.
+    uint8_t Byte(int offset) const { return ring_[r_ + offset]; }
+    // The longest match for the current byte, never longer than Left().
+    const Match &Found() const { return found_; }
+
+    // Moves on by one byte: the string at s_ leaves, a new byte takes its slot while there is
+    // input, and the string at the new r_ enters.
+    void Slide()
+    {
+        trees_.Delete(s_);
+        if (next_ < data_.size()) {
+            const uint8_t c = static_cast<uint8_t>(data_[next_++]);
+            ring_[s_] = c;
+            // The first F - 1 bytes are mirrored past N, so comparisons near the ring's end read
+            // on without wrapping.
+            if (s_ < F - 1)
+                ring_[s_ + N] = c;
+        } else {
+            // Once the input is used up, the look-ahead shrinks instead.
+            --left_;
+        }
+        s_ = (s_ + 1) & (N - 1);
+        r_ = (r_ + 1) & (N - 1);
+        if (left_ > 0)
+            Find();
+    }
+
+private:
+    void Find()
+    {
+        found_ = trees_.Insert(r_);
+        // Near the end a match may run into stale ring bytes, so it is cut to what is left.
+        if (found_.length > left_)
+            found_.length = left_;
+    }
+
+    std::string_view data_;
+    std::vector<uint8_t> ring_;
+    MatchTrees trees_;
+    Match found_;
+    size_t next_ = 0;  // the next input byte
+    // s_ is the oldest ring position, dropped as each new byte enters; r_ is the position being
+    // coded.
+    int s_ = 0;
+    int r_ = N - F;
+    int left_ = 0;
 };
 
 // The code of a symbol: its path from the root, each node's lowest bit the
@@ -431,6 +512,28 @@
     bits.Bits(static_cast<uint32_t>(position & 0x3F), 6);
 }
 
+// The symbol of a match length: length 3 becomes symbol 256, and length F becomes symbol 313.
+constexpr int LengthSymbol(int length)
+{
+    return 255 - THRESHOLD + length;
+}
+
+// The bits saved by sending `match` for the window's next bytes instead of sending those bytes as
+// literals, at the code lengths the tree has now. At 0 or less the match is not worth sending; a
+// length that has no symbol saves 0.
+int MatchSaving(const HuffmanTree &tree, const EncoderWindow &window, const Match &match)
+{
+    if (match.length <= THRESHOLD)
+        return 0;
+    int literals = 0;
+    for (int i = 0; i < match.length; ++i)
+        literals += tree.CodeLength(window.Byte(i));
+    // What EncodeChar and EncodePosition would write for the match.
+    const int cost = tree.CodeLength(LengthSymbol(match.length))
+                     + kPositionTables.p_len[match.position >> 6] + 6;
+    return literals - cost;
+}
+
 }  // namespace
 
 std::string LzhEncode(std::string_view data)
@@ -445,61 +548,39 @@
 
     HuffmanTree tree;
     BitWriter bits(out);
-    std::vector<uint8_t> ring(N + F - 1, 0);
-    MatchTrees trees(ring);
-    size_t next = 0;  // the next input byte
-    // s is the oldest ring position, dropped as each new byte enters; r is the position being
-    // coded.
-    int s = 0, r = N - F;
-    std::memset(ring.data(), ' ', r);
-    int len = 0;
-    // len counts the look-ahead bytes not yet coded, at most F.
-    for (; len < F && next < data.size(); ++len)
-        ring[r + len] = static_cast<uint8_t>(data[next++]);
-    // Seeds the trees with the F strings before r, then inserts r last so the match fields
-    // describe r.
-    for (int i = 1; i <= F; ++i)
-        trees.Insert(r - i);
-    trees.Insert(r);
-    do {
-        // Near the end a match may run into stale ring bytes, so it is cut to what is left.
-        if (trees.matchLength > len)
-            trees.matchLength = len;
-        // A match of THRESHOLD bytes or fewer goes out as a literal and advances one byte.
-        if (trees.matchLength <= THRESHOLD) {
-            trees.matchLength = 1;
-            EncodeChar(tree, bits, ring[r]);
-        } else {
-            // Length 3 becomes symbol 256, and length F becomes symbol 313.
-            EncodeChar(tree, bits, 255 - THRESHOLD + trees.matchLength);
-            EncodePosition(bits, trees.matchPosition);
-        }
-        const int last = trees.matchLength;
-        int i = 0;
-        // Slides the window once per coded byte: the string at s leaves, the new byte takes its
-        // slot, and the string at r enters.
-        for (; i < last && next < data.size(); ++i) {
-            const uint8_t c = static_cast<uint8_t>(data[next++]);
-            trees.Delete(s);
-            ring[s] = c;
-            // The first F - 1 bytes are mirrored past N, so comparisons near the ring's end read
-            // on without wrapping.
-            if (s < F - 1)
-                ring[s + N] = c;
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            trees.Insert(r);
-        }
-        // Once the input is used up the window still slides, len shrinks, and nothing is inserted
-        // after len reaches 0.
-        while (i++ < last) {
-            trees.Delete(s);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (--len)
-                trees.Insert(r);
-        }
-    } while (len > 0);
+    EncoderWindow window(data);
+    while (window.Left() > 0) {
+        // Both are copied, because sliding the window replaces them.
+        const Match match = window.Found();
+        const uint8_t literal = window.Byte(0);
+        const int saving = MatchSaving(tree, window, match);
+        // No match, or one that costs at least as much as the bytes it stands for.
+        if (saving <= 0) {
+            EncodeChar(tree, bits, literal);
+            window.Slide();
+            continue;
+        }
+        int toSlide = match.length;
+        // Looks one byte ahead. A later match wins only if it is longer as well as cheaper: in a
+        // long repeat the saving alone can creep up from byte to byte, and waiting for it would
+        // send needless literals. Nothing is longer than F, so a full match never waits.
+        if (match.length < F) {
+            window.Slide();
+            --toSlide;
+            const Match &later = window.Found();
+            if (later.length > match.length && MatchSaving(tree, window, later) > saving) {
+                // The window already stands at the later match, which the next round judges again.
+                EncodeChar(tree, bits, literal);
+                continue;
+            }
+        }
+        // The position still counts from the byte where the match was found, which is where the
+        // decoder stands when it reads this symbol.
+        EncodeChar(tree, bits, LengthSymbol(match.length));
+        EncodePosition(bits, match.position);
+        for (; toSlide > 0; --toSlide)
+            window.Slide();
+    }
     bits.Flush();
     return out;
 }
